When writing sector 0 fails, `installer.h` promises that the result carries the first failure. The failed-write test checks only the error's kind and path, never the operating system's own words. In each of its cases, any second failure is the same as the first. An installer that reported the failure of the repair instead would still pass, and the user would be told the wrong cause. The test should check the operating system's reason wherever the system refused. It should also cover failures where the repair goes wrong in a different way from the original write.

The failed-write test runs a table of disk faults through both `InstallImage` and `Uninstall`. For each row it compares the outcome, `r.error.kind`, `r.error.path` and the list of writes. The path is always `d0.img`, and the kind is only `System` or `Mismatch`, so a check of the error says little about which failure was recorded. The words the operating system gave, in `r.error.reason`, are not compared at all.

The header describes the error of an unreadable or failed write as the first failure: the write's, the read-back's, or a mismatch. This matters because a failed write is followed by a second write, which puts back the copy taken at start, and by a check of that copy. Either step can fail as well. If the later failure replaced the earlier one, the user would read about the repair and not about what went wrong first.

None of the present rows can tell these two apart. With `failWrite`, both writes fail with the same error. With `failNextWrites` at 2, both fail for the same reason again. With `corruptWrites`, both comparisons end in a mismatch. With `readsBeforeFailure` at 1, both read-backs fail alike. In the remaining rows either the repair succeeds or no write happens, so there is no second failure to confuse with the first. Checking the reason in these rows is useful, but it cannot pin the order. For that I need rows in which the two failures differ.

The in-memory disk can already produce such faults, because its fields can be combined. A half-stored write fails with "No space left on device", while a refused read or a `failWrite` gives "Input/output error". Setting `failNextWrites` to 1 and `readsBeforeFailure` to 1 lets the read before the write succeed, makes the write fail, and then makes the check of the restored copy fail. The outcome is `FailedDamaged` after two writes, and the expected reason is "No space left on device". An installer that kept the last error would give "Input/output error" here, with the same kind and path, so only the reason exposes it.

Two more rows mix the kinds. With `failNextWrites` and `corruptNextWrites` both at 1, the first write fails and the second stores other bytes, so the result must stay `System` with the write's reason and not become `Mismatch`. With `corruptNextWrites` at 1 and `readsBeforeFailure` at 2, the first read-back succeeds and shows the wrong bytes, and the second one is refused. There the result must stay `Mismatch` and not become `System`. In both rows sector 0 cannot be confirmed as restored, so the outcome is `FailedDamaged`.

I extend the existing table and do not write a separate test. The loop already runs install and uninstall, checks the number of writes and names the failing row through `SCOPED_TRACE`, and the new rows need all of that. The existing rows also gain the reason, which separates the `failWrite` row from the half-sector row. At present those two expect identical results.

A mismatch has no operating system words behind it, and the header gives `reason` a meaning only for `System`. The table therefore holds a null pointer in the `Mismatch` rows, and the loop skips the comparison there. I do not want to demand a particular text in a field whose content is not promised for that kind. The kind and the path are still compared in every row.

The check that sector 0 equals `installedSector` applies only when the outcome is not `FailedDamaged`, so the three new rows do not touch it. The comment above the test should state the rule about the first failure, since it currently speaks only of what sector 0 holds. The installer probably records the error at the moment of the first failure, as its header says, so I expect no change outside this test. If one of the new rows fails, the installer contradicts its own description, and that is what these rows are meant to reveal.

@@ -175,6 +175,7 @@
 
 // A write that fails, is short, or stores other bytes is followed by the
 // copy taken at start; only the read-back decides what sector 0 now holds.
+// The error is the first failure, not one met while the copy was put back.
 TEST(Installer, AFailedWriteIsRepairedAndTheOutcomeSaysWhatSectorZeroHolds) {
   auto installedSector = kDiskZero;
   installedSector[444] = 0x42;
@@ -185,22 +186,42 @@
     Setup setUp;
     WriteOutcome outcome;
     DiskError::Kind error;
+    const char* reason;  // the operating system's words; null for a Mismatch, which has none
     std::size_t writes;
   } cases[] = {
       {"a write that stores nothing", [](auto& d) { d.failWrite = true; },
-       WriteOutcome::FailedUnchanged, DiskError::System, 2},
+       WriteOutcome::FailedUnchanged, DiskError::System, "Input/output error", 2},
       {"half a sector stored once, then the failure", [](auto& d) { d.failNextWrites = 1; },
-       WriteOutcome::FailedUnchanged, DiskError::System, 2},
+       WriteOutcome::FailedUnchanged, DiskError::System, "No space left on device", 2},
       {"two half writes: the second puts the changed half back",
-       [](auto& d) { d.failNextWrites = 2; }, WriteOutcome::FailedUnchanged, DiskError::System, 2},
+       [](auto& d) { d.failNextWrites = 2; }, WriteOutcome::FailedUnchanged, DiskError::System,
+       "No space left on device", 2},
       {"other bytes stored once", [](auto& d) { d.corruptNextWrites = 1; },
-       WriteOutcome::FailedUnchanged, DiskError::Mismatch, 2},
+       WriteOutcome::FailedUnchanged, DiskError::Mismatch, nullptr, 2},
       {"other bytes stored every time", [](auto& d) { d.corruptWrites = true; },
-       WriteOutcome::FailedDamaged, DiskError::Mismatch, 2},
+       WriteOutcome::FailedDamaged, DiskError::Mismatch, nullptr, 2},
       {"the read-back fails", [](auto& d) { d.readsBeforeFailure = 1; },
-       WriteOutcome::FailedDamaged, DiskError::System, 2},
+       WriteOutcome::FailedDamaged, DiskError::System, "Input/output error", 2},
+      {"the write fails, then the copy cannot be read back",
+       [](auto& d) {
+         d.failNextWrites = 1;
+         d.readsBeforeFailure = 1;
+       },
+       WriteOutcome::FailedDamaged, DiskError::System, "No space left on device", 2},
+      {"the write fails, then the copy is stored with other bytes",
+       [](auto& d) {
+         d.failNextWrites = 1;
+         d.corruptNextWrites = 1;
+       },
+       WriteOutcome::FailedDamaged, DiskError::System, "No space left on device", 2},
+      {"other bytes stored, then the copy cannot be read back",
+       [](auto& d) {
+         d.corruptNextWrites = 1;
+         d.readsBeforeFailure = 2;
+       },
+       WriteOutcome::FailedDamaged, DiskError::Mismatch, nullptr, 2},
       {"sector 0 cannot be read again before the write", [](auto& d) { d.readsBeforeFailure = 0; },
-       WriteOutcome::Unreadable, DiskError::System, 0},
+       WriteOutcome::Unreadable, DiskError::System, "Input/output error", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -212,6 +233,9 @@
           uninstall ? Uninstall(*m.config) : InstallImage(*m.config, m.image.data());
       EXPECT_EQ(r.outcome, c.outcome);
       EXPECT_EQ(r.error.kind, c.error);
+      if (c.reason) {
+        EXPECT_EQ(r.error.reason, c.reason);
+      }
       EXPECT_EQ(r.error.path, "d0.img");
       EXPECT_EQ(m.system.writes(), std::vector<std::string>(c.writes, "0:0"));
       if (c.outcome != WriteOutcome::FailedDamaged) {
